Under X, `KeyboardTaken::ToFront` with a request time does not keep its promise for every window that is not yet on screen. If the widget has no native window yet, the time is dropped and only Qt's own activation is asked for. If the native window is replaced while a request waits, that request is never carried out. A timed request should hold until the widget is on screen, whichever native window it then has, and take the keyboard at the time of the request. Requests without a time, and those off X11, should keep using Qt's own activation.

The time passed to `ToFront` is the point of the call. It lets the X server decide whether the user has moved the keyboard elsewhere since the request, because a focus request that carries an older time than the last focus change is ignored. So for a window that is not yet exposed, the time has to be remembered until the window can take the keyboard. `TakeWhenExposed` exists for that, but it ties the request to one `QWindow`, while the request is really about the widget.

The first gap is in the condition in `ToFront`. Its last term, `!window->windowHandle()`, sends a widget without a native window into the branch that calls `activateWindow()` and returns. The comment there speaks of a window with no time of the request, yet this term also catches a request that does have a time. The time is then simply lost. As far as I know, `activateWindow()` has nothing to act on when there is no handle, so probably not even Qt's own request survives.

The term is there because the constructor of `TakeWhenExposed` calls `window->windowHandle()->installEventFilter(this)`, which would dereference a null pointer for such a widget. So I cannot just drop the term from the condition. The taker itself must first be able to start without a handle and pick one up later.

The second gap is in the waiting itself. The filter is installed on the handle that exists at construction and nowhere else. `eventFilter` does compare `m_window->windowHandle()` with `watched`, so it never acts for an outdated handle, but it has no way to reach a new one. When Qt destroys the native window and creates another, as it can when window flags change, the expose event of the new window goes to an object that the taker does not watch. The taker then stays a child of the widget and does nothing.

Both gaps have the same cure: watch the widget, which outlives its native windows. Qt sends `QEvent::WinIdChange` to a widget when its native window identifier changes, and this covers the first creation as well as a replacement. The taker installs its filter on the widget in the constructor, and on each such event it looks up the current handle and watches that one. If a handle already exists at construction, the same function, `WatchHandle`, picks it up straight away, so the case that works today goes on working.

I considered forcing the native window into existence in `ToFront`, for example by calling `winId()`. That would fix the first gap only, and it would create a window as a side effect of a focus request, perhaps before the caller has finished setting the widget up. I also considered waiting for the widget's show event instead of the expose event. A shown widget need not be exposed yet, though, and the server answers a focus request for a window that is not viewable with an error. The expose event remains the right moment.

`WatchHandle` keeps the watched handle in a `QPointer<QWindow>`. The old native window may be deleted while the request waits, and a plain pointer would then dangle. A new `QWindow` could even be allocated at the same address, and a comparison with a stale plain pointer would wrongly conclude that it is already watched. The `QPointer` reads as null by then, so the filter is installed. If the identifier changes while the handle is still the same object, the function returns early. If there is no handle, it stores null and waits for the next event.

Take a widget that has never been shown, under X, with a request time of 5000. With the present lines, `onScreen` is false, `time` is set and `x11` is there, but `!window->windowHandle()` is true, so `ToFront` calls `activateWindow()` and returns. The 5000 goes nowhere. With the new lines, the condition is false and a `TakeWhenExposed` is made with 5000. When the widget is shown, `WinIdChange` leads to the new handle, and its expose event leads to `Take(m_window, 5000)`, provided `Has` says the window does not hold the keyboard already.

If the user clicks into another program at 5200 before that window appears, the request still goes out with 5000. The server then ignores it, because the focus has changed at a later time, and the keyboard stays where the click put it. This is why the taker must not fall back on the present time, however long it has waited.

Now take a widget that has a handle but is not exposed, with a time of 7000, and let that handle be replaced before it is ever exposed. Today the taker has its filter on the first handle only, so the expose event of the second handle does not reach it and 7000 is never used. With the new lines, the widget announces the second handle, `WatchHandle` moves the filter to it, and `Take` runs with 7000 once that handle is exposed.

The end of the wait needs care, because there are now two watched objects. `TakeAndGo` removes the filter from both the widget and the handle before it asks for the keyboard. Otherwise a further expose event, or a new native window, could revive a taker that is only waiting for its deferred deletion. The deletion has to stay deferred because the object is still inside its own event filter. The test for `isExposed()` also stays, since an expose event can tell of a window being hidden.

For callers, the visible difference is confined to timed requests under X: one for a widget without a native window no longer goes through `activateWindow()`, and one whose native window is replaced while it waits is still carried out. The calculator form passes a time to `ToFront`, so it can benefit, while the code that hands the keyboard back calls `ToFront` without one and still takes the branch with Qt's own request. A widget that is never shown keeps its request until it is destroyed or a newer timed request replaces it. That is harmless, because the taker is its child and the old time limits what it can do.

A test needs an X server to exercise this, since without the X11 interface `ToFront` still goes through `activateWindow()`. It should call `ToFront` with a time on a widget before its first `show()`, then check that `Has` becomes true once it is exposed. A second case should replace the native window while the request waits and expect the same. A third should move the focus elsewhere with a later time before showing the widget, and expect the keyboard to stay there. With a window manager running, the manager may itself give focus to a new window, so these checks are best run without one.

@@ -2,13 +2,15 @@
  * Moves the keyboard to a window and tells where it is, by asking the X server over Qt's own xcb
  * connection; off X11 it falls back on what Qt counts as active. ToFront raises the window: one
  * already exposed takes the keyboard at once through Take, one not yet exposed but with a request
- * time gets a TakeWhenExposed that calls Take later. Has and Nowhere both rest on ServerFocus
- * under X.
+ * time gets, under X, a TakeWhenExposed that calls Take later. The taker stays with the widget, so
+ * it also serves a window that has no handle yet, or that is given a new one while it waits. Has
+ * and Nowhere both rest on ServerFocus under X.
  */
 #include "platform/ui/KeyboardTaken.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,7 +21,10 @@
 
 namespace {
 
-// Takes the keyboard for its window once it is on screen, then goes.
+// Takes the keyboard for its window once it is on screen, then goes. The request belongs to the
+// widget and not to one native window: the widget may have no handle yet when the taker is made,
+// and Qt may replace the handle (on a change of the window flags, for one) before it is ever
+// exposed. The taker follows the widget from handle to handle.
 class TakeWhenExposed : public QObject {
 public:
     // ToFront finds a taker still waiting among the window's children by this name.
@@ -28,30 +33,54 @@
     TakeWhenExposed(QWidget *window, quint32 time) : QObject(window), m_window(window), m_time(time)
     {
         setObjectName(QLatin1String(Name));
-        window->windowHandle()->installEventFilter(this);
+        // The widget outlives its handles and tells when it is given one.
+        window->installEventFilter(this);
+        WatchHandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The handle is looked up afresh, and an expose event that tells of the window being
-        // hidden is passed over.
-        if (event->type() == QEvent::Expose && m_window->windowHandle() == watched &&
-            m_window->windowHandle()->isExposed()) {
-            // Off first, so that an expose before the deferred deletion does not ask a second
-            // time.
-            watched->removeEventFilter(this);
-            if (!KeyboardTaken::Has(m_window))
-                KeyboardTaken::Take(m_window, m_time);
-            // Deferred, as the object is still running its own event filter.
-            deleteLater();
-        }
+        // An expose event that tells of the window being hidden is passed over.
+        if (watched == m_window && event->type() == QEvent::WinIdChange)
+            WatchHandle();
+        else if (event->type() == QEvent::Expose && watched == m_handle.data() &&
+                 m_handle->isExposed())
+            TakeAndGo();
         return false;
     }
 
 private:
+    // Moves the event filter to the handle the widget has now, if it has one.
+    void WatchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (m_handle.data() == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle)
+            m_handle->installEventFilter(this);
+    }
+
+    void TakeAndGo()
+    {
+        // Off first, so that neither an expose nor a new handle before the deferred deletion
+        // makes it ask a second time.
+        m_window->removeEventFilter(this);
+        m_handle->removeEventFilter(this);
+        if (!KeyboardTaken::Has(m_window))
+            KeyboardTaken::Take(m_window, m_time);
+        // Deferred, as the object is still running its own event filter.
+        deleteLater();
+    }
+
     QWidget *m_window;
     quint32 m_time;
+    // The handle being watched. Qt may delete it while the taker waits, hence the guarded pointer:
+    // a new handle at the same address is not mistaken for the old one.
+    QPointer<QWindow> m_handle;
 };
 
 } // namespace
@@ -61,9 +90,10 @@
     const bool onScreen = window->windowHandle() && window->windowHandle()->isExposed();
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     window->raise();
-    if (onScreen || !time || !x11 || !window->windowHandle()) {
-        // A window not yet mapped, with no time of the request: Qt's own
-        // request as it maps.
+    if (onScreen || !time || !x11) {
+        // A window not yet mapped, with no time of the request or off X11:
+        // Qt's own request is all there is. A request with a time goes on
+        // below, whether or not the window has a handle yet.
         window->activateWindow();
         if (onScreen)
             Take(window, time);
@@ -74,6 +104,7 @@
     // A newer request replaces one still waiting, so only the latest time counts once the window
     // shows.
     qDeleteAll(pending);
+    // Owned by the window, so a request for one that never shows goes with it.
     new TakeWhenExposed(window, time);
 }
 
